The two CSV exports of the customer list, the customer report and the mail-merge file, open their save dialog in the Documents folder every time. Anyone who keeps these files elsewhere has to find the same folder again at each export. Let each export start in the folder where its own last file was written, separately for the report and the mail merge, and in Documents as long as nothing is remembered. A cancelled dialog or a file that cannot be written must leave the remembered folder as it was. The stored folders are new user settings.

Both CSV paths begin in the same way. The `kCommandReportCsv` case and `ExportMailMerge` declare a `path` buffer, fill it with `DocumentsFolder(path)` and hand it to the `chooseCsvPath` seam. The seam gets the start folder in that buffer and leaves the chosen file there. Once the file is written, the path goes out of scope. Nothing of the user's choice survives, so the next export can only start in Documents again.

The means to do better are already close at hand. `FolderSetting` reads a folder from the user settings and falls back to `DocumentsFolder` when the value is missing or empty. That is exactly the starting rule I want for the CSV files, including the first export on a fresh installation. What is missing is a key for these exports and a step that stores the folder after a success.

The difference from a plain folder setting is that the seam returns a file, not a folder. If I stored `path` as it stands, the next dialog would be told to start in something like a `.csv` file. So the folder has to be cut out of the path before it is stored. I do this in `RememberCsvFolder` with `strrchr` on the last slash, which `<cstring>` provides.

Take a report saved as `/Volumes/Work/lists/customers.csv`. Today the next report export passes the Documents folder to the seam, whatever was chosen before. With the change, `RememberCsvFolder` stores `/Volumes/Work/lists` under `ReportFolder`, and the next report export passes that folder instead. The mail merge still starts in Documents at that point, because its own key, `MailMergeFolder`, has no value yet.

Two shapes of path need care. For `/customers.csv` the last slash is also the first character, and cutting before it would give an empty text, which `FolderSetting` treats as no folder. I therefore keep one character in that case, so the stored value is `/`. A path without any slash names no folder at all, and then the function returns without touching the setting. The desktop dialog probably always gives a full path, but a replaced seam could return a bare name.

The moment of storing matters as well. I store the folder only after `WriteCsvFile` has succeeded. If the user picks a folder where the file cannot be opened, `CriticalCannotWrite` reports it, and starting the next attempt in that same folder would not help. In the report case this means the failure branch now returns explicitly before the folder is stored. In `ExportMailMerge` the failure branch already returns, so the call can sit just ahead of the completion message. A cancelled dialog leaves earlier still, so it cannot alter the setting either.

I considered one shared folder for both exports, which would save a key. The report is a listing for reading or a spreadsheet, while the mail-merge file feeds a word processor, so they probably end up in different places. With a shared value each export would keep moving the other's starting point. Two keys under a section of their own, `CustomerCsv`, avoid that, and the separate section should also keep them clear of whatever the PDF outputs store.

Remembering the folder inside the default dialog function would be another option, but I reject it. That function does not know whether the later write succeeds, and it could tell the two exports apart only by the dialog title. It would also be bypassed whenever the seam is replaced, so a test could not observe the behaviour. The seam's signature stays as it is: the start folder in, the chosen file out. The new `ChooseCsvFile` only gathers the steps that both callers repeat, namely finding the start folder, testing the seam for null and calling it. A null seam still counts as a cancel.

One limit remains. A remembered folder may have been deleted, or its volume may not be mounted at the next export. `FolderSetting` does not check whether a folder exists, and I leave that alone, because other outputs may depend on its present rule. How the save dialog treats a missing start folder still has to be checked. I expect it to open somewhere usable, and the user can choose another folder there in any case.

A test can pin all of this through `CustomerOutputSeams().chooseCsvPath`, which the tests already replace. The replacement records the text it finds in `path260` and then writes a path into a temporary folder. The second report export should receive that temporary folder, while a first mail merge should still receive Documents if its setting is empty. Further cases should cover a seam that answers false and a target that cannot be written, both followed by an export that still starts in the earlier folder. Such tests should clear the two settings first, since the values outlast a single window.

@@ -51,6 +51,11 @@
     {"取引先", 16, 0}, {"残高 ", 10, 1}, {"支払い期日", 12, 2}, {"直近の請求書", 14, 2}, {"営業担当者", 14, 0},
     {"電話番号", 12, 0}, {nullptr, 0, 0},
 };
+// Where the last CSV files were written, one key for each export: the report and the mail-merge
+// file serve different programs, so neither moves the other's starting point.
+constexpr const char* kCsvSection = "CustomerCsv";
+constexpr const char* kCsvReportFolder = "ReportFolder";
+constexpr const char* kCsvMailMergeFolder = "MailMergeFolder";
 constexpr const char* kCannotWrite =
     "書き込み用に選択したファイルを開くことができません。書き込み許可があるかどうか確認してください。";
 
@@ -81,6 +86,27 @@
     // A stored but empty value counts as no folder, and out260 is then filled again.
     if (LUserSettingsGetString(section, key, "", out260) && out260[0]) return;
     DocumentsFolder(out260);
+}
+
+// Asks for the target of a CSV file, starting in the folder remembered under key. False when the
+// dialog is cancelled or the seam is null; path260 holds the chosen file only after true.
+bool ChooseCsvFile(LViewHandle view, const char* title, const char* key, char* path260) {
+    FolderSetting(kCsvSection, key, path260);
+    const LCustomerOutputSeams& seams = CustomerOutputSeams();
+    return seams.chooseCsvPath && seams.chooseCsvPath(view, title, path260);
+}
+
+// Remembers under key the folder of the CSV file at path. Called only once the file is written, so
+// a folder that refuses the file does not become the next starting point.
+void RememberCsvFolder(const char* key, const char* path) {
+    const char* slash = strrchr(path, '/');
+    // A bare file name tells nothing about its folder.
+    if (!slash) return;
+    // A file directly under the root keeps the slash; an empty text would count as no folder.
+    int length = slash == path ? 1 : int(slash - path);
+    char folder[260];
+    snprintf(folder, sizeof folder, "%.*s", length, path);
+    LSettingsSetUserString(kCsvSection, key, folder);
 }
 
 // Changes one field of a customer's stored record through a table of its own, so a caller that has
@@ -579,14 +605,15 @@
         return;
     }
     case kCommandReportCsv: {
-        // Holds the Documents folder as the starting point, then the chosen file once the dialog
-        // succeeds.
+        // The chosen file; the dialog starts in the folder of the last report.
         char path[260];
-        DocumentsFolder(path);
-        if (!CustomerOutputSeams().chooseCsvPath || !CustomerOutputSeams().chooseCsvPath(view, "CSVで保存", path))
+        if (!ChooseCsvFile(view, "CSVで保存", kCsvReportFolder, path)) return;
+        // A file that cannot be opened or locked is said so, as the mail-merge file is.
+        if (!WriteCsvFile(table, path)) {
+            CriticalCannotWrite(view);
             return;
-        // A file that cannot be opened or locked is said so, as the mail-merge file is.
-        if (!WriteCsvFile(table, path)) CriticalCannotWrite(view);
+        }
+        RememberCsvFolder(kCsvReportFolder, path);
         return;
     }
     default:
@@ -631,9 +658,8 @@
     }
     LViewHandle view = GetViewHandle();
     char path[260];
-    DocumentsFolder(path);
-    if (!CustomerOutputSeams().chooseCsvPath || !CustomerOutputSeams().chooseCsvPath(view, "CSVにエクスポート", path))
-        return;
+    // The dialog starts in the folder of the last mail-merge file.
+    if (!ChooseCsvFile(view, "CSVにエクスポート", kCsvMailMergeFolder, path)) return;
     ReportTable table;
     // Takes only the selected customers, in the list's order, whereas the CSV report above covers
     // each row of the list.
@@ -644,6 +670,7 @@
         CriticalCannotWrite(view);
         return;
     }
+    RememberCsvFolder(kCsvMailMergeFolder, path);
     LMessageBoxOK(view,
                   "CSVデータファイルをエクスポートしました。ワープロ上で差し込み印刷を実行し、データをインポートすることができます。",
                   "エクスポート完了");
